The UTF-8 check in the course byte rules is harder to follow than it should be. `Utf8SequenceAt` picks a sequence length from the lead byte, checks the bytes after it and returns only a number, so `CheckLineBytes` has to cut the same bytes out of the line again for its warning. The conversion from `char` to `unsigned char` is also spelled out separately in three places. Please simplify this so that each step is stated once and reads on its own. Findings, their texts, columns and order must stay exactly as they are.

`Utf8SequenceAt` does two jobs in one body. It first maps the lead byte to a length of 2, 3 or 4 through an `if`/`else if` chain that assigns to a mutable `length`, with a `return 0` in the last `else`. It then checks that the sequence fits in the line and that each following byte lies between 0x80 and 0xBF. The comment above it mostly explains which lead bytes count and why, so it really describes only the first job.

The result is also awkward for its caller. The function has just examined a particular run of bytes, but it returns only how many there are. `CheckLineBytes` then rebuilds the run with `line.substr(i, length)` to print it through `HexBytes`, and uses `length` twice more, for the symbol count in the warning and for the step of `i`. The position and the length have to be combined correctly outside the function that established them.

The third piece of repetition is the cast. `static_cast<unsigned char>` stands in the lambda inside `Utf8SequenceAt`, in the `snprintf` call in `HexBytes`, and at the top of the loop in `CheckLineBytes`. It matters each time, because a plain `char` may be signed, and then a byte such as 0xC3 would become a negative number, which fails the UTF-8 range tests, passes `byte < 32` and prints as the wrong hex digits. A small `ToByte` function can state that reason once, and the lambda is no longer needed.

For the lead byte I want a separate function, `Utf8LengthFromLead`, that returns 2, 3, 4 or 0 directly. The existing explanation of the chosen lead bytes belongs above it, with only its first sentence adjusted. The accepted values stay the same: 0xC2, 0xC3, 0xCE and 0xCF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. The range test for the following bytes becomes `IsUtf8Continuation`, written as what a byte must be instead of what it must not be.

`Utf8SequenceAt` can then return a `std::string_view` of the sequence, empty when there is none. An empty view carries the same meaning as the old 0, so the caller's condition becomes `!sequence.empty()`. The view points into the same characters as `line`, and it is used only within the branch that declares it, so there is no lifetime concern and no copy of the bytes. I considered keeping the numeric result and only extracting the lead-byte mapping, but that would leave the `substr` in the caller, which is half of the awkwardness.

One edge case needs care. The check of the following bytes now walks over `sequence.substr(1)`, and `substr(1)` on an empty view throws `std::out_of_range`. An ordinary letter such as `A` has length 0, so the function must return before reaching that call. The condition `length == 0 || at + length > line.size()` does this, and it covers both the byte that opens nothing and the sequence that is cut off by the end of the line. Past that point the view has at least two bytes.

Take a line that holds `caf` followed by the bytes C3 A9. At index 3 the present code sets `length` to 2, finds that 3 + 2 does not exceed the size of 5, accepts A9 and returns 2. The warning starts with "bytes C3 A9 at column 4" and speaks of 2 other symbols, and `i` moves on to 4 before the loop increments it. With the new code `Utf8SequenceAt` returns a view of those two bytes, `HexBytes` prints the same "C3 A9", `sequence.size()` is 2, and `i` moves by the same amount.

Now take a line that ends in the bytes E2 80. The lead byte asks for 3 bytes but only 2 remain, so the present function returns 0 and the new one returns an empty view. The loop then comes to 80, which is not a lead byte in either form, so neither of these two bytes gives a UTF-8 warning. The same holds for C3 followed by a plain `A`: the second byte is below 0x80, and the sequence is rejected.

I leave the branches for Ctrl-Z, CR, tab and the other control codes as they are. They share the call to `At(i)`, but each has its own text and some differ in severity, so a table or a common helper would separate the conditions from the advice without making either shorter. The order of the branches also stays, which keeps the order of findings within a line.

Nothing outside this code has to change. `CheckLineBytes` keeps its signature, and `course_text.cpp` calls it with a line, its number and the findings as before. The helpers are internal to this file, so the changed return type of `Utf8SequenceAt` concerns only the one branch that uses it. `std::string_view` is already the parameter type here, so no further include is needed.

Tests should go through `CheckLineBytes` and pin down the complete warning text for a two-byte, a three-byte and a four-byte sequence, including the column and the symbol count. Two sequences in a row should give two warnings, which fixes the step of `i`. A truncated sequence at the end of the line, a lead byte followed by a letter, and a line of plain ASCII should give no warning. The ASCII line matters most, since its very first letter would throw if the check for length 0 were ever lost.

@@ -14,41 +14,48 @@
 // programs write that glyph themselves.
 constexpr unsigned char kCtrlZ = 26;
 
+// The value of a character as a byte, 0 to 255: a plain char may be signed.
+unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // Control codes that the course may use for their code page 437 glyphs: the key symbols
 // (the Enter sign's left part, the up, down and left arrows).
 bool IsKeySymbol(unsigned char byte) {
   return byte == 17 || byte == 24 || byte == 25 || byte == 27;
 }
 
-// The length of a UTF-8 sequence that starts here, 0 if there is none. Only lead bytes of the
+// The length of the UTF-8 sequence that this byte opens, 0 if none. Only lead bytes of the
 // characters an editor slips in (Latin-1 letters and signs, Greek, and the three-byte range of
 // dashes, quotes, arrows and mathematical signs) count: as code page 437 these lead bytes are
 // rarely followed by the accented letters and shades that form the rest of such a sequence.
-std::size_t Utf8SequenceAt(std::string_view line, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  if (lead == 0xC2 || lead == 0xC3 || lead == 0xCE || lead == 0xCF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead == 0xC2 || lead == 0xC3 || lead == 0xCE || lead == 0xCF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The UTF-8 sequence that starts at this place of the line, empty if there is none.
+std::string_view Utf8SequenceAt(std::string_view line, std::size_t at) {
+  const std::size_t length = Utf8LengthFromLead(ToByte(line[at]));
+  if (length == 0 || at + length > line.size()) return {};
+  const std::string_view sequence = line.substr(at, length);
+  for (const char c : sequence.substr(1)) {
+    if (!IsUtf8Continuation(ToByte(c))) return {};
   }
-  if (at + length > line.size()) return 0;
-  for (std::size_t i = at + 1; i < at + length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return sequence;
 }
 
 std::string HexBytes(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    std::snprintf(hex, sizeof hex, "%02X", ToByte(c));
     if (!text.empty()) text += ' ';
     text += hex;
   }
@@ -63,7 +70,7 @@
 
 void CheckLineBytes(std::string_view line, int line_number, FileFindings& findings) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
+    const unsigned char byte = ToByte(line[i]);
     if (byte == kCtrlZ) {
       findings.Error(line_number, "byte 26 (Ctrl-Z)" + At(i) +
                                       ": a DOS program takes it for the end of the file and reads "
@@ -82,15 +89,15 @@
                                         ": the screen shows it as a symbol. Remove it unless that "
                                         "symbol is meant (of the control codes, only the key "
                                         "symbols 17, 24, 25 and 27 are expected).");
-    } else if (const std::size_t length = Utf8SequenceAt(line, i); length > 0) {
+    } else if (const std::string_view sequence = Utf8SequenceAt(line, i); !sequence.empty()) {
       findings.Warning(line_number,
-                       "bytes " + HexBytes(line.substr(i, length)) + At(i) +
+                       "bytes " + HexBytes(sequence) + At(i) +
                            " look like a character saved as UTF-8; the screen shows code page "
                            "437 and would show " +
-                           std::to_string(length) +
+                           std::to_string(sequence.size()) +
                            " other symbols. Save the file as code page 437, or write the "
                            "character in plain ASCII.");
-      i += length - 1;
+      i += sequence.size() - 1;
     }
   }
 }
